When one of the art screenshot checks on rocket silhouettes, the planet's edge or the GL ES picture fails, the message gives little more than a number and a short sentence. Nobody can tell from it which part of the picture is wrong, so the scene has to be run again and examined by eye. Make these failures describe what was drawn: the shape of a missing or look-alike rocket, where the two contexts disagree and by how much, and how the planet's radius varies around its edge. Pictures of different sizes should fail as such. All existing limits stay as they are.

These checks judge pictures, but when they fail they speak only in totals. The area check says that a rocket is missing or tiny, the overlap check says that two rockets look alike, the context check says that GL ES draws another picture, and the edge check gives two radii. Each of these is a correct verdict, but none of them says what was actually on the picture. That is the information a person needs first, especially when the test ran on a machine they are not sitting at.

The cause is that the details are computed and then thrown away. A `Mask` holds every covered pixel of a cell, yet only `area()` and `overlap` reach the message. The comparison loop visits every pixel of both pictures, yet it keeps a single counter, `differing`. The `radii` vector holds the whole outline of the planet, yet only its smallest and largest values are printed, without saying where on the edge they lie.

I want the messages to carry a compact form of that data as plain text. Saving the pictures next to the test would be the other obvious route, but it needs a place that outlives the test and someone to fetch the files from there. Text in the assertion message travels with the failure. It also needs nothing from `Picture` beyond `width`, `height` and `at`, which this code already uses.

For the silhouettes I draw the mask as characters. One character stands for a block 6 pixels wide and 12 pixels tall, because text is roughly twice as tall as it is wide, so the shape keeps its proportions. A mask of 270 by 240 pixels becomes 20 lines of 45 characters, which fits an ordinary terminal.

A block holds 72 pixels. In the sketch of a single mask it prints as `#` from 36 covered pixels, as `+` from 1 to 35, and as `.` when it is empty. The middle character matters for the area check: a rocket that shrank to a few pixels would vanish if only well-filled blocks were drawn, and then a tiny model would look the same as a missing one.

The look-alike check needs both shapes at once, so it gets an overlay. A block that is at least half covered in both masks prints as `#`, one filled only in the first mask as `1`, one filled only in the second as `2`, and any other as `.`. Two separate sketches would leave the reader to line them up by eye, whereas the overlay shows directly which fin or nose still tells the two apart. The message explains the characters, since nobody remembers such a legend.

For the two contexts I replace the bare counter with a small result: the count, the largest step of any channel with its position, and a count per cell. A pixel still counts as different only when one channel differs by more than 24, and the limit is still `p.width * p.height / 500`, so the verdict is the same for every pair of equally sized pictures. Only the explanation grows.

Take pictures of 540 by 960 pixels with 1100 differing pixels, 900 of them in one cell and 200 in another. The limit works out to 1036, so the check fails both today and afterwards. Today the message shows 1100 against 1036 and says that GL ES draws another picture. With the new text it also names the two rockets with 900 and 200 pixels and gives the place of the worst step, which separates one badly drawn model from a slight shift over the whole picture.

The per-cell index comes from `column * kColumns / a.width` and the matching expression for rows. For any pixel inside the picture these stay below `kColumns` and `kRows`, even if the width or height does not divide evenly. Dividing by the cell's width instead would run past the last cell for such a size and write outside the array.

The comparison also reads the GL ES picture at positions taken from the core picture's size, without first checking that the sizes agree. If they did not, the count would be meaningless and `at` would probably be asked for pixels that do not exist. I therefore assert equal width and height before comparing. Both pictures of this test are asked for with the same scene and differ only in the GL ES switch, so the assertions should hold with the program as it stands.

For the planet, the two radii are useful but do not separate a polygon from a single dent. I print the angle of each extreme and then a profile with one digit per degree: the distance beyond the smallest radius in half pixels, capped at 9, on four lines of 90 digits. The angle runs clockwise because rows are counted downwards.

As an example, a planet of radius 200 drawn as a polygon of 20 sides has side middles about 2.5 pixels closer to the centre than its corners. That exceeds the limit of 2.0, so the check fails under both versions. Today's message says roughly 197.5 to 200. The profile shows digits that climb to about 4 and fall back to 0 every 18 degrees, and that regular rhythm is the sign of facets. A dent would show as zeros in one spot with larger digits everywhere else.

None of this costs anything while the tests pass, apart from the few extra values kept during the comparison. The text streamed after an `EXPECT` is evaluated only when the check fails, so the sketches and the profile are not built on a good run. That is also why I put them in the streamed part and do not prepare them beforehand.

The conditions themselves are what must not move. The area still has to exceed 2000, the overlap of each pair still has to stay below 0.75, the smallest radius still has to exceed 150.0, and the spread still has to stay below 2.0. I add no separate tests for the text helpers. The way to try them is to tighten a limit locally for a moment and read the message, while the existing checks go on guarding the pictures.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,57 @@
     return mask;
 }
 
+/// One character of a sketch stands for a block of this many pixels: text is about twice as tall as wide.
+constexpr int kBlockWidth = 6;
+constexpr int kBlockHeight = 12;
+
+/// How many pixels the mask covers in the block whose top left pixel is given.
+int coveredInBlock(const Mask& mask, int left, int top) {
+    int covered = 0;
+    for (int row = top; row < std::min(top + kBlockHeight, mask.height); ++row) {
+        for (int column = left; column < std::min(left + kBlockWidth, mask.width); ++column) {
+            covered += mask.covered[static_cast<std::size_t>(row * mask.width + column)] ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
+bool mostlyCovered(const Mask& mask, int left, int top) {
+    return 2 * coveredInBlock(mask, left, top) >= kBlockWidth * kBlockHeight;
+}
+
+/// The silhouette as text for a failure message: '#' for a block at least half covered, '+' for one
+/// covered less, '.' for an empty one.
+std::string sketch(const Mask& mask) {
+    std::string text;
+    for (int top = 0; top < mask.height; top += kBlockHeight) {
+        text += '\n';
+        for (int left = 0; left < mask.width; left += kBlockWidth) {
+            const char partly = coveredInBlock(mask, left, top) > 0 ? '+' : '.';
+            text += mostlyCovered(mask, left, top) ? '#' : partly;
+        }
+    }
+    return text;
+}
+
+/// Two silhouettes of the same size laid over each other: '#' for a block at least half covered in both,
+/// '1' or '2' for one that only the first or the second covers so, '.' for any other.
+std::string sketch(const Mask& first, const Mask& second) {
+    std::string text;
+    for (int top = 0; top < first.height; top += kBlockHeight) {
+        text += '\n';
+        for (int left = 0; left < first.width; left += kBlockWidth) {
+            const bool inSecond = mostlyCovered(second, left, top);
+            if (mostlyCovered(first, left, top)) {
+                text += inSecond ? '#' : '1';
+            } else {
+                text += inSecond ? '2' : '.';
+            }
+        }
+    }
+    return text;
+}
+
 /// Shared pixels over pixels covered by either: 1 for the same silhouette.
 float overlap(const Mask& a, const Mask& b) {
     int both = 0;
@@ -59,6 +111,65 @@
     return either > 0 ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
 }
 
+/// Channels this far apart or less still count as the same colour.
+constexpr int kSameColourStep = 24;
+
+/// How the rockets' picture differs between two contexts.
+struct ContextDifference {
+    int count = 0;     ///< pixels of another colour
+    int worstStep = 0; ///< the largest difference of one channel, and where it is
+    int worstColumn = 0;
+    int worstRow = 0;
+    std::array<int, kColumns * kRows> perCell{}; ///< the pixels of `count` by rocket
+};
+
+/// Compares two pictures of the same size.
+ContextDifference compareContexts(const Picture& a, const Picture& b) {
+    ContextDifference found;
+    for (int row = 0; row < a.height; ++row) {
+        for (int column = 0; column < a.width; ++column) {
+            const Rgb c = a.at(column, row);
+            const Rgb e = b.at(column, row);
+            const int step = std::max({std::abs(c.r - e.r), std::abs(c.g - e.g), std::abs(c.b - e.b)});
+            if (step > found.worstStep) {
+                found.worstStep = step;
+                found.worstColumn = column;
+                found.worstRow = row;
+            }
+            if (step > kSameColourStep) {
+                const int cell = row * kRows / a.height * kColumns + column * kColumns / a.width;
+                ++found.count;
+                ++found.perCell[static_cast<std::size_t>(cell)];
+            }
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const ContextDifference& difference) {
+    out << difference.count << " pixels differ, the most by " << difference.worstStep << " at column "
+        << difference.worstColumn << ", row " << difference.worstRow;
+    for (std::size_t i = 0; i < difference.perCell.size(); ++i) {
+        if (difference.perCell[i] > 0) {
+            out << "\n  " << kRockets[i] << ": " << difference.perCell[i];
+        }
+    }
+    return out;
+}
+
+/// The outline as text, from one radius per degree: facets show as digits that rise and fall regularly.
+std::string edgeProfile(const std::vector<double>& radii) {
+    const double smallest = *std::min_element(radii.begin(), radii.end());
+    std::string text = "\nhalf pixels beyond the smallest radius (9: or more), per degree clockwise from the right:";
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        if (i % 90 == 0) {
+            text += '\n';
+        }
+        text += static_cast<char>('0' + std::min(static_cast<int>((radii[i] - smallest) * 2.0), 9));
+    }
+    return text;
+}
+
 class ArtShot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,28 +196,25 @@
     std::vector<Mask> masks;
     for (int i = 0; i < kColumns * kRows; ++i) {
         masks.push_back(cellMask(core.value(), i));
-        EXPECT_GT(masks.back().area(), 2000) << kRockets[i] << " is missing or tiny";
+        EXPECT_GT(masks.back().area(), 2000) << kRockets[i] << " is missing or tiny:" << sketch(masks.back());
     }
     for (std::size_t a = 0; a < masks.size(); ++a) {
         for (std::size_t b = a + 1; b < masks.size(); ++b) {
             EXPECT_LT(overlap(masks[a], masks[b]), 0.75f)
-                << kRockets[a] << " and " << kRockets[b] << " look alike from the shop";
+                << kRockets[a] << " and " << kRockets[b]
+                << " look alike from the shop ('1': only the first, '2': only the second, '#': both):"
+                << sketch(masks[a], masks[b]);
         }
     }
 
     const Result<Picture> es = shot("RocketCheck", true);
     ASSERT_TRUE(es.ok()) << es.error();
-    int differing = 0;
     const Picture& p = core.value();
-    for (int row = 0; row < p.height; ++row) {
-        for (int column = 0; column < p.width; ++column) {
-            const Rgb c = p.at(column, row);
-            const Rgb e = es.value().at(column, row);
-            differing +=
-                std::max({std::abs(c.r - e.r), std::abs(c.g - e.g), std::abs(c.b - e.b)}) > 24 ? 1 : 0;
-        }
-    }
-    EXPECT_LT(differing, p.width * p.height / 500) << "GL ES draws another picture than GL core";
+    ASSERT_EQ(es.value().width, p.width) << "GL ES draws a picture of another width";
+    ASSERT_EQ(es.value().height, p.height) << "GL ES draws a picture of another height";
+    const ContextDifference difference = compareContexts(p, es.value());
+    EXPECT_LT(difference.count, p.width * p.height / 500)
+        << "GL ES draws another picture than GL core: " << difference;
 }
 
 TEST_F(ArtShot, APlanetAtTheShopsSizeHasARoundEdge) {
@@ -144,9 +252,11 @@
         radii.push_back(r);
     }
     const auto [smallest, largest] = std::minmax_element(radii.begin(), radii.end());
-    EXPECT_GT(*smallest, 150.0) << "the planet is not drawn at the shops' size";
+    EXPECT_GT(*smallest, 150.0) << "the planet is not drawn at the shops' size" << edgeProfile(radii);
     EXPECT_LT(*largest - *smallest, 2.0)
-        << "the edge shows facets: radius " << *smallest << " to " << *largest;
+        << "the edge shows facets: radius " << *smallest << " at " << (smallest - radii.begin())
+        << " degrees to " << *largest << " at " << (largest - radii.begin()) << " degrees"
+        << edgeProfile(radii);
 }
 
 TEST_F(ArtShot, LitLightRollsOffThroughTheToneMapWhileUnlitColoursStayAsWritten) {
